In window mode, bare_sdl reports its measurements only through the CSV from `--frame-times`, one row per frame. Comparing the baseline with the game therefore takes another tool, even when a few numbers would do. Add a `--summary` option that prints these to standard output: for work time, present time and the interval between presents, the number of samples, the median, the 95th percentile, the maximum and the frame where the maximum occurred. It should work with or without `--frame-times`. Together with `--headless`, which draws no frames, it should be refused with the usage text.

The program exists to give a baseline that the game can be compared with on the same machine. In window mode it collects a `FrameTime` for the frames it draws, with `workMs`, `presentMs` and `monotonicSeconds`. After SDL has shut down, those values go to a file if `frameTimes` is not empty, and otherwise they are dropped. A run with `--frames 60` and no file measures everything and reports nothing.

With a file, the user gets raw rows and still has to work out the figures they wanted. A typical question is whether a normal frame is cheap and how bad the worst one is. That needs a handful of numbers, and the program already holds all the data for them in `times` when the loop ends.

I choose order statistics over a mean. Frame times tend to have a few large outliers, probably including the first present, and a mean mixes those into the ordinary frames. For example, present times of 40, 16, 16 and 17 ms have a mean of 22.25 ms, which describes none of the four frames. The median by nearest rank is 16, and the maximum is 40. Reporting the frame number next to the maximum, here frame 0, tells the reader whether the outlier belongs to start-up or to steady drawing.

The third measure is the interval between consecutive presents. Work plus present nearly gives it, but not quite, because bookkeeping between frames falls outside both. The interval follows directly from `monotonicSeconds`, so no extra clock reading is needed and the measured loop stays as it is. I assign each interval to the later of its two frames. Timestamps of 10.000, 10.016 and 10.050 s give intervals of 16 and 34 ms: the count is 2, the median is 16, and the maximum is 34 at frame 2.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100, minus one for the index. With 60 samples, the median is the 30th sorted value and the 95th percentile is the 57th. With one sample, both formulas give index 0, so a single frame is safe. With 4 samples, the 95th percentile is the 4th value and equals the maximum, which is the honest answer for so few frames. Interpolating would print values that no frame actually had.

A run of one frame has no interval at all. In that case the interval row is left out instead of being filled with zeros that look like measurements. The work and present rows still appear with a count of 1. The count is also useful when the window is closed early, because it can then be lower than the requested number of frames.

If several samples share the maximum, the frame number should not depend on how the sort happens to arrange equal values. I take the maximum with `std::max_element` before sorting, which returns the first of equal elements, so the earliest such frame is named. The vector is passed by value, so sorting it does not disturb the caller's data, and `times` still reaches the CSV in frame order.

The output follows the style of the existing CSV: a header line, then one comma-separated row per measure, with `work_ms` and `present_ms` named as in the per-frame file and milliseconds printed to three decimals. It goes to standard output, while the error messages in this function go to `stderr`, so a script can capture the summary cleanly. I print it before trying to write the per-frame file. If that file cannot be opened, the run still returns 1 with the same message, but the measured summary is not lost. The calculation happens after the loop and after `SDL_Quit`, so it cannot affect the frame times.

Combining the option with `--headless` needs a decision, since that mode draws no frames. Accepting the pair and printing nothing would leave a script waiting for rows that never come. I make the parser return false for that pair, whatever the order of the flags, by checking once all arguments have been read. The usage text gets a line saying so. Today `--summary` is an unknown flag and is already rejected, so no command line that works now stops working.

Real frame times vary, so a test should pin the shape of the output. With `--frames 3 --summary`, there should be a header and three rows with counts of 3, 3 and 2; with `--frames 1`, the interval row should be missing. In each row the median should not exceed the 95th percentile, nor that the maximum. Adding `--frame-times` should still produce the same per-frame columns, and the largest `work_ms` there should match the summary. The headless pair should be rejected in both orders. Running without `--summary` should leave standard output free of these rows.

@@ -7,11 +7,15 @@
 //                              the game's loading picture, rasterized before the
 //                              first frame, or with --gradient a generated one.
 // `--frame-times FILE` writes the game's CSV: frame,work_ms,present_ms,monotonic_s.
+// `--summary` prints a short CSV to standard output: the sample count, median,
+// 95th percentile and maximum of the work, the present and the interval between
+// presents, and the frame of each maximum. It needs frames, so not --headless.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
     long frames = 60;
     std::string frameTimes;
     bool gradient = false;  // a generated picture instead of the rasterized one
+    bool summary = false;   // print the spread of the frame times at the end
 };
 
 struct FrameTime {
@@ -34,8 +39,15 @@
     double workMs, presentMs, monotonicSeconds;
 };
 
+// One measured duration and the frame it belongs to.
+struct Sample {
+    double ms;
+    long frame;
+};
+
 const char* const kUsage =
-    "usage: bare_sdl [--headless] [--size WxH] [--frames N] [--frame-times FILE] [--gradient]\n";
+    "usage: bare_sdl [--headless] [--size WxH] [--frames N] [--frame-times FILE] [--gradient] [--summary]\n"
+    "       --summary cannot be used with --headless, which draws no frames\n";
 
 bool parseBare(int argc, char** argv, BareOptions& o) {
     for (int i = 1; i < argc; ++i) {
@@ -52,11 +64,14 @@
             o.gradient = true;
         } else if (flag == "--frame-times" && hasValue) {
             o.frameTimes = argv[++i];
+        } else if (flag == "--summary") {
+            o.summary = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Headless draws no frames, so there would be nothing to summarize.
+    return !(o.summary && o.headless);
 }
 
 std::string assetPath(const char* relative) { return std::string(BARE_SDL_ASSETS) + "/" + relative; }
@@ -136,6 +151,36 @@
     return std::fclose(out) == 0;
 }
 
+// One row of the summary; no row if there are no samples. Percentiles are by
+// nearest rank, so each is a value that some frame really had.
+void printSpread(const char* measure, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    const auto shorter = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+    // Taken before sorting, so that the earliest of equal maxima is named.
+    const Sample longest = *std::max_element(samples.begin(), samples.end(), shorter);
+    std::sort(samples.begin(), samples.end(), shorter);
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("%s,%zu,%.3f,%.3f,%.3f,%ld\n", measure, samples.size(), percentile(50), percentile(95), longest.ms,
+                longest.frame);
+}
+
+void printSummary(const std::vector<FrameTime>& times) {
+    std::vector<Sample> work, present, interval;
+    for (const FrameTime& t : times) {
+        work.push_back({t.workMs, t.frame});
+        present.push_back({t.presentMs, t.frame});
+    }
+    // An interval belongs to the later of its two frames.
+    for (size_t i = 1; i < times.size(); ++i)
+        interval.push_back({(times[i].monotonicSeconds - times[i - 1].monotonicSeconds) * 1000, times[i].frame});
+    std::puts("measure,count,median,p95,max,max_frame");
+    printSpread("work_ms", work);
+    printSpread("present_ms", present);
+    printSpread("interval_ms", interval);
+}
+
 int runWindow(const BareOptions& o) {
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: cannot start SDL: %s\n", SDL_GetError());
@@ -174,6 +219,7 @@
     SDL_DestroyWindow(window);
     IMG_Quit();
     SDL_Quit();
+    if (o.summary) printSummary(times);
     if (!o.frameTimes.empty() && !writeFrameTimes(o.frameTimes, times)) {
         std::fprintf(stderr, "bare_sdl: cannot write %s\n", o.frameTimes.c_str());
         return 1;
